The test that drives the window through Qt's own file dialog can block or mislead. When something other than the expected dialog opens, or the dialog does not accept the typed path, the check fails inside a callback while the modal window stays open, so the test hangs. When no dialog opens for the second file choice, the test can still pass. And a home folder left by a killed run with the same process id is reused, although it has to be fresh. Each of these cases should end promptly as a clear failure, or start clean.

The present `answer_file_dialog` schedules a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then calls `app.select_files()` or `app.export_testpoints_csv()`, which opens a modal file dialog. The lambda runs inside that dialog's event loop, looks for a `QFileDialog` as the active modal widget, writes the path into `fileNameEdit` and presses Return. When all goes well this works, and I want to keep that way of typing.

The first weakness is what happens when it does not go well. `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. Suppose `select_files()` shows a message box instead of a file dialog. The `qobject_cast` gives a null pointer, the assertion records "no file dialog open", and the lambda ends. The box is still open, `select_files()` is still waiting in its event loop, and the test body never gets control back. The failure is recorded, but the process hangs until something outside kills it.

The same hang comes from a path that the dialog does not take. If `room_a.csv` is missing, Qt's dialog answers Return with a message box of its own, from inside `QTest::keyClick`. Nothing in the test answers that box. If the typed text names a folder, the dialog goes into the folder and stays open. In both cases the lambda has passed both of its assertions, so no failure has been recorded by the time the test stops moving.

The second weakness is that nobody checks whether the answer was used. For the first choice the comparison of `app.selected_files` catches a missing dialog, and for the export the existence of the file does. The second `app.select_files()` has no such check. If it returned without opening a dialog, the zero timer would stay pending and `app.on_close()` would follow directly. Probably no event loop runs after that, so the timer never fires and the test passes without having exercised the second choice, the one that is there because the history would grow.

I therefore pass the opening call into `answer_file_dialog` as a second argument. The function then surrounds the whole life of the dialog: it schedules the answer, runs `open()`, and afterwards expects `answered` to be true. For the second choice with no dialog, the present lines give a pass, while the new ones give a failure that says no file dialog was answered with that path.

I considered leaving the signature alone and returning a guard object whose destructor checks the flag. The call sites would then need a named variable and their own scope, and a forgotten name would destroy the guard before the dialog opens. A function that takes the call is harder to misuse. Only this test's own calls are concerned, because the helper sits in an unnamed namespace.

Both timers get a local `QObject`, `during`, as their context. When `open()` returns, `during` goes out of scope and a timer that has not fired can no longer call its lambda. This matters for two reasons. The lambdas capture locals by reference, so they must not run after the function has returned. A late answer must also not type into a dialog that a later step opens. `answered` is declared before `during`, so it outlives the context object.

For the hang itself I need something that closes what is open. `reject_modal_dialogs()` rejects the active modal dialog and repeats until there is none. I prefer `reject()` to `close()`, since a message box without an obvious cancel button can ignore a close request, whereas `reject()` hides it. When a message box sits on top of the file dialog, the box goes first and the file dialog second, and then the nested event loops unwind in the right order. A modal window that is not a `QDialog` ends the loop and would still block, but I know of no such window in the program; its `Dialogs` interface speaks of dialogs throughout.

The answering lambda calls this helper when it finds no `fileNameEdit`. The missing-file case needs a second timer, because there the lambda is stuck inside `keyClick`. After `ANSWER_TIMEOUT_MS`, 30000 ms, that timer records which window is still open and rejects everything. With a missing `room_a.csv` the present lines wait forever. The new ones fail after 30 seconds with the class and title of the message box, and the `ASSERT_EQ` on `selected_files` then ends the test body. A normal answer is typed as soon as the dialog's loop runs, so 30 seconds leaves ample room on a slow machine. If the test runner has a limit of its own, it should be longer than that, which still has to be checked.

The third weakness is in `main`, and it follows from the first. The folder is named after the process id, and `create_directories` is content with a folder that already exists. A run that is killed while it hangs probably never reaches its own cleanup, so its folder stays behind. Take a later process that also gets id 4711, which is quite likely in a container where ids start low every time. If `korax-fresh-home-4711/home` still holds a file, `everything_in(home)` finds it and the comparison with an empty list fails, although the window wrote nothing. Calling `fs::remove_all(base)` before the folders are created makes them fresh. On a path that does not exist the call does nothing, so the usual run is unaffected.

A random folder name would avoid the clash as well, but it would let leftovers pile up in the temporary directory. The process id with a removal first keeps the name predictable and cleans up after an earlier crash.

No existing check becomes weaker. The two assertions in the lambda turn into one recorded failure that names the window found, the comparison of `selected_files` and the existence of the exported file stay as they are, and each of the three dialogs now also has to be answered. The new expectation holds with the program as it stands, since `answered` becomes true directly after the same key press that the test sends today.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,47 @@
     return found;
 }
 
-// Answers the next file dialog with `file`, as a user who types its path and presses Return.
-void answer_file_dialog(const QString& file) {
-    QTimer::singleShot(0, [file] {
+// How long a file dialog may stay open; its answer is typed as soon as its event loop runs.
+constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+// The modal window on top by its class and title, for failure messages.
+std::string modal_window() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal window";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Rejects the open modal dialogs, the top one first, so that the calls waiting for them return.
+void reject_modal_dialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Runs `open`, which must open a file dialog, and answers that dialog with
+// `file`, as a user who types its path and presses Return. The test fails when
+// no file dialog was answered or one stays open; the dialogs still open are then
+// rejected, as the test would wait for them without end.
+void answer_file_dialog(const QString& file, const std::function<void()>& open) {
+    bool answered = false;
+    QObject during;  // the timers' context: neither acts once `open` has returned
+    QTimer::singleShot(0, &during, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog open";
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (name == nullptr) {
+            ADD_FAILURE() << "no file dialog to type into, but " << modal_window();
+            reject_modal_dialogs();
+            return;
+        }
         name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, Qt::Key_Return);  // waits here if the dialog opens a message box
+        answered = true;
     });
+    QTimer::singleShot(ANSWER_TIMEOUT_MS, &during, [&] {
+        ADD_FAILURE() << "still open after the answer " << file.toStdString() << ": " << modal_window();
+        reject_modal_dialogs();
+    });
+    open();
+    EXPECT_TRUE(answered) << "no file dialog was answered with " << file.toStdString();
 }
 
 TEST(FreshHome, ChoosingFilesRunningAndExportingWriteNothingThere) {
@@ -66,21 +98,19 @@
         app.root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root));
 
-        answer_file_dialog(measured);
-        app.select_files();
+        answer_file_dialog(measured, [&] { app.select_files(); });
         ASSERT_EQ(app.selected_files, QStringList{measured});
 
         QTest::mouseClick(app.root->findChild<QPushButton*>("analyze_btn"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.run_active; }, 60000));
         ASSERT_TRUE(app.report_written);
 
-        answer_file_dialog(QString::fromStdString(exported));
-        app.export_testpoints_csv();
+        answer_file_dialog(QString::fromStdString(exported), [&] { app.export_testpoints_csv(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.export_active; }, 60000));
         EXPECT_TRUE(fs::exists(exported));
 
-        answer_file_dialog(measured);  // a second time, as the history would grow
-        app.select_files();
+        // A second time, as the history would grow.
+        answer_file_dialog(measured, [&] { app.select_files(); });
         EXPECT_TRUE(app.on_close());
     }
     EXPECT_EQ(everything_in(home), std::vector<std::string>{});
@@ -100,6 +130,8 @@
     const fs::path base = fs::temp_directory_path() / ("korax-fresh-home-" + std::to_string(::getpid()));
     korax::test::home = base / "home";
     korax::test::config_home = base / "config";
+    // A killed run leaves its folders behind, and process ids come round again.
+    fs::remove_all(base);
     fs::create_directories(korax::test::home);
     fs::create_directories(korax::test::config_home);
     qputenv("HOME", QByteArray::fromStdString(korax::test::home.string()));
